The backstore file only ever grows. After a memory peak its slots become free again, but their disk space stays occupied until the file is closed, which for the current file can mean the rest of the session. A file left behind by a second `Open` also keeps the space of its free slots until its last slot comes back.

Where the file system allows it, the space of free slots should return while the program runs, except for a bounded reserve for quick reuse. Slot counts, the order of reuse and the guarantee that freeing never fails must stay as they are.

`ReturnSlot` clears the entry in `slots`, pushes the number onto `freeSlots`, and does nothing else for the current array. The slot's 65536 bytes stay allocated in the file. The only thing in `ReturnSlot` that gives disk space back is the erasure of a retired array, which closes its file, and that needs every one of its slots to be free. The current array is explicitly exempt from this, so its file stays as large as the worst moment made it.

Suppose 5000 blocks go to disk and all of them come back. Under the present lines the file holds 5000 slots, which is 312.5 MiB. `freeSlots` then has 5000 entries and the disk still carries all 312.5 MiB. Nothing will read those bytes again, because a free slot is only ever written over. A scratch file is exactly the kind of file that shares a disk with the user's documents, so holding that space matters.

A retired array is a worse case in one respect. `TakeSlot` only uses `*current`, so a slot freed in a retired file is never taken again. If 2000 slots are in use and 300 are free when `Open` switches directories, those 300 slots hold their bytes for no purpose until the last of the 2000 is returned.

The obvious remedy would be to truncate the file when the slots at its end are free. I decide against it for two reasons. One slot in use near the end would block all of the gain. It would also make `slots` shorter, and `GetSlotCount` is tested: the tests expect a slot that was given back to be counted still. Punching holes with `fallocate` works on any slot, keeps the length of the file and leaves all numbers valid. The file already relies on POSIX signal calls such as `sigtimedwait`, and `fallocate` belongs to the same system library.

Punching on every free would be wasteful, since a program near its memory limit evicts and recovers blocks all the time. The current file therefore keeps 1024 free slots, 64 MiB, with their bytes in place, and space goes back in batches of 64 slots, 4 MiB. A batch starts when 1088 free slots still have their space. A retired file needs no reserve, so there a batch starts at 64.

The free stack already has the order I need. The numbers at its bottom were freed longest ago and the ones at its top are taken next. If the emptied slots are always the lowest part of the stack, a single `emptyCount` describes them, and no second container is necessary. A batch is simply the next 64 numbers above that part. Once it is done, `emptyCount` rises by 64 and no number moves. Single-threaded reuse therefore remains strictly last in, first out, as `WriteSlot` promises its callers.

The system calls must not run under the lock, because `TakeSlot` in other threads would wait for the disk. The file already follows this rule for writing: it takes a slot under the lock and writes the bytes without it. Emptying follows the same pattern. The numbers are copied out under the lock, the holes are punched without it, and the result is recorded under the lock again. In between, `isEmptying` protects the batch. `Take` then refuses to go down to those numbers and extends the file instead, since handing one of them out would let a hole be punched into a block that had just been written.

`isEmptying` also has to count in `IsUnused`. Otherwise a second thread could return the last slot of a retired array and close the file while the first thread is still using its descriptor. With the flag included, the second thread leaves the array alone, and the thread that finishes the batch makes the same check afterwards and closes it. There is one visible effect under concurrency. If `Open` runs while another thread empties a batch of an otherwise unused array, that array is retired briefly instead of being reset first, and a new file in the same directory may get its name in a private sub-directory. That is what already happens when a slot is in use.

`ReturnSlot` is `noexcept` and must stay so. The push stays within the capacity reserved when slots are taken, and the batch is a `std::array` of 64 numbers, so nothing allocates on the way. Since positions in the stack now carry meaning, I move taking and giving back into `BackstoreArray` and make `freeSlots` private. `TakeSlot` keeps its return values: `EBADF` without an array, `ENOMEM` when the memory can't be had, and `PixelMemory::CheckFault` is still asked just before the stack grows.

Some file systems can't punch holes, and `fallocate` then fails. This is no failure of the backstore, because the slots are still free and still usable. So it is neither traced nor noted as an episode of failed writing. The array remembers it in `canEmpty` and doesn't try again, which leaves that file with today's behaviour. `EINTR` is retried, as in the read and write loops. Numbers that follow each other are merged into one call, which needs a sorted copy; the stack itself keeps its order.

Emptying has a cost. Writing to an emptied slot needs new space, so on a full disk it can fail with `ENOSPC` where the old bytes could have been overwritten before. `WriteSlot` already handles that by returning the slot and reporting false. The reserve is taken first, so this affects only a program that uses up all of its reserve again.

`Open` needs its own step, since an array may be retired with more than 1000 free slots and then see no slot come back for a long time. The first batch is chosen while the lock is held, which keeps the array alive, and the remaining ones follow in the same loop that `ReturnSlot` uses. With 300 free slots, four batches empty 256 of them at once and 44 wait for later returns. For a return to the current array the loop normally runs once, so the cost for a single caller stays small.

With the 5000 blocks from above, the first batch starts when slot 1088 comes back, and another follows after every 64 further returns. That makes 62 batches, or 3968 emptied slots and 248 MiB returned to the file system, while 1032 free slots, 64.5 MiB, keep their bytes. `GetSlotCount` and `GetFreeSlotCount` both say 5000, as they do today.

A test should write and free well over 1088 blocks, then compare the `st_blocks` of the file at `GetPath` before and after, on a file system that supports holes. It should also check that both counts agree, and that blocks written to emptied slots afterwards read back correctly. A second test should call `Open` with some slots in use and free the rest from several threads. That exercises the closing of a retired array while a batch is under way.

@@ -5,7 +5,11 @@
  * Writing takes a slot under the lock, writes the bytes without it, and then records the block in
  * the slot under the lock again. Reading and freeing find the slot through `block.slot`. A failed
  * write is noted in atomics and traced later by `ReportFailure`, which the memory manager calls.
- * `Open` may be called again to switch directories.
+ * The slots freed last keep their bytes on disk, ready to be written over. The space of the other free
+ * slots goes back to the file system in batches, by punching holes, again without the lock. The file
+ * keeps its length, and the slots keep their numbers.
+ * `Open` may be called again to switch directories. Free slots of a retired array are never taken
+ * again, so it holds no space in reserve.
  */
 #include "storage/BackstoreFile.h"
 
@@ -17,10 +21,14 @@
 #include "storage/Block.h"
 #include "storage/PrivateFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,14 +45,76 @@
     }
 
     static constexpr std::size_t initialCapacity = 1024;
+    // So many free slots of the current file, 64 MiB, keep their bytes: writing over them is quicker
+    // than having the file system find new space.
+    static constexpr std::size_t keptSlots = 1024;
+    // The space of so many slots, 4 MiB, is given back at a time. Their numbers are held in an array
+    // of fixed size, because freeing never allocates.
+    static constexpr std::size_t batchSlots = 64;
+    using SlotBatch = std::array<std::uint32_t, batchSlots>;
 
     // Every slot is free when the stack holds as many numbers as there are slots, which includes a
-    // new array with none.
-    bool IsUnused() const { return freeSlots.size() == slots.size(); }
+    // new array with none. While a batch is being emptied, its thread still needs the file.
+    bool IsUnused() const { return !isEmptying && freeSlots.size() == slots.size(); }
+    std::size_t GetFreeCount() const { return freeSlots.size(); }
+
+    // The number of the slot freed last, or of a new one at the end. Throws `std::bad_alloc`.
+    std::uint32_t Take() {
+        // A batch that is being emptied must stay where it is in the stack, with all below it. The
+        // file rather grows than waits for it.
+        auto const untouchable = isEmptying ? emptyCount + batchSlots : 0;
+        if (freeSlots.size() > untouchable) {
+            auto const number = freeSlots.back();
+            freeSlots.pop_back();
+            emptyCount = std::min(emptyCount, freeSlots.size());
+            return number;
+        }
+        // The free stack must always be able to hold every slot, so that `GiveBack` never
+        // allocates. It grows before `slots` does. For example, 1024 slots with a capacity of
+        // 1024 reserve 3072.
+        if (freeSlots.capacity() <= slots.size()) {
+            PixelMemory::CheckFault();
+            freeSlots.reserve(2 * slots.size() + initialCapacity);
+        }
+        slots.push_back(nullptr);
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+
+    void GiveBack(std::uint32_t number) noexcept {
+        slots[number] = nullptr;
+        freeSlots.push_back(number);
+    }
+
+    // Picks the slots that were freed longest ago and still have their space, if there is a whole
+    // batch of them beyond the `kept` ones. Whoever gets a batch must call `EndEmptying`.
+    std::optional<SlotBatch> BeginEmptying(std::size_t kept) noexcept {
+        if (!canEmpty || isEmptying || freeSlots.size() - emptyCount < kept + batchSlots)
+            return std::nullopt;
+        SlotBatch batch;
+        std::copy_n(freeSlots.data() + emptyCount, batchSlots, batch.data());
+        isEmptying = true;
+        return batch;
+    }
+
+    // A file system that has refused once isn't asked again. The slots are as free as before.
+    void EndEmptying(bool hasSucceeded) noexcept {
+        isEmptying = false;
+        if (hasSucceeded)
+            emptyCount += batchSlots;
+        else
+            canEmpty = false;
+    }
 
     PrivateFile file;
-    std::vector<Block const *> slots;     // by number; null is free
-    std::vector<std::uint32_t> freeSlots; // a stack, with room for every slot, so that freeing never allocates
+    std::vector<Block const *> slots; // by number; null is free
+
+private:
+    // A stack, with room for every slot, so that freeing never allocates. From the bottom: slots
+    // without space on disk, then the batch that is being emptied, if any, then slots with space.
+    std::vector<std::uint32_t> freeSlots;
+    std::size_t emptyCount = 0; // how many at the bottom have no space
+    bool isEmptying = false;    // a thread is at work on the batch above them, without the lock
+    bool canEmpty = true;
 };
 
 namespace {
@@ -81,6 +151,51 @@
     sigset_t sizeSignal, before;
     bool hasFailed = false;
 };
+
+// Takes the disk space from free slots and leaves the length of the file alone. Returns false if the
+// file system can't do that.
+bool PunchHoles(int file, BackstoreArray::SlotBatch batch) noexcept {
+    // Neighbours share a call. The order in the free stack isn't touched: this is a copy.
+    std::sort(batch.begin(), batch.end());
+    for (auto first = batch.begin(); first != batch.end();) {
+        auto last = first + 1;
+        while (last != batch.end() && *last == *(last - 1) + 1)
+            ++last;
+        auto const length = static_cast<off_t>(last - first) * static_cast<off_t>(BackstoreFile::SlotBytes);
+        while (fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, OffsetOf({nullptr, *first}), length) != 0)
+            if (errno != EINTR)
+                return false;
+        first = last;
+    }
+    return true;
+}
+
+// Called under the lock. Closes a retired array once its last slot has come back; the current one
+// stays even when empty. Otherwise picks a batch to empty, if one is due. Only a batch keeps the
+// array from being closed after the lock is released.
+std::optional<BackstoreArray::SlotBatch>
+CloseOrBeginEmptying(BackstoreArray & array, std::unique_ptr<BackstoreArray> const & current,
+                     std::vector<std::unique_ptr<BackstoreArray>> & retired) noexcept {
+    bool const isCurrent = &array == current.get();
+    if (!isCurrent && array.IsUnused()) {
+        std::erase_if(retired, [&](auto const & candidate) { return candidate.get() == &array; });
+        return std::nullopt;
+    }
+    return array.BeginEmptying(isCurrent ? BackstoreArray::keptSlots : 0);
+}
+
+// Called without the lock. Empties the batch and those that are due after it. Without a batch the
+// array may be gone already, and isn't touched.
+void EmptyBatches(BackstoreArray & array, std::optional<BackstoreArray::SlotBatch> batch,
+                  Kernel::CriticalSection & lock, std::unique_ptr<BackstoreArray> const & current,
+                  std::vector<std::unique_ptr<BackstoreArray>> & retired) noexcept {
+    while (batch) {
+        bool const hasSucceeded = PunchHoles(array.file.GetDescriptor(), *batch);
+        Kernel::ScopedLock const guard(lock);
+        array.EndEmptying(hasSucceeded);
+        batch = CloseOrBeginEmptying(array, current, retired);
+    }
+}
 }
 
 // The static reference is initialised once, in a thread-safe way. The registration of the reporter
@@ -97,6 +212,8 @@
 
 bool BackstoreFile::Open(std::string const & directory) {
     std::string failure;
+    BackstoreArray * left = nullptr; // the array that this call retires
+    std::optional<BackstoreArray::SlotBatch> batch;
     {
         Kernel::ScopedLock const guard(lock);
         try {
@@ -105,9 +222,13 @@
             if (current)
                 retired.reserve(retired.size() + 1);
             auto array = std::make_unique<BackstoreArray>(directory);
-            if (current)
+            if (current) {
+                left = current.get();
                 retired.push_back(std::move(current));
+            }
             current = std::move(array);
+            if (left)
+                batch = CloseOrBeginEmptying(*left, current, retired);
         } catch (std::system_error const & error) {
             failure = error.what();
         }
@@ -115,6 +236,9 @@
     // Cleared whatever the outcome, so the next failed write starts a new episode and is noted
     // again.
     isFailing.store(false, std::memory_order_relaxed); // what comes now is news
+    // The reserve of the retired array is of no use any more.
+    if (batch)
+        EmptyBatches(*left, batch, lock, current, retired);
     if (!failure.empty())
         Kernel::Trace("No backstore: %1\n", failure.c_str());
     return failure.empty();
@@ -134,41 +258,26 @@
     if (!current)
         return EBADF; // never opened
     auto & array = *current;
-    std::uint32_t number;
-    if (!array.freeSlots.empty()) {
-        number = array.freeSlots.back();
-        array.freeSlots.pop_back();
-    } else {
-        try {
-            // The free stack must always be able to hold every slot, so that `ReturnSlot` never
-            // allocates. It grows before `slots` does. For example, 1024 slots with a capacity of
-            // 1024 reserve 3072.
-            if (array.freeSlots.capacity() <= array.slots.size()) {
-                PixelMemory::CheckFault();
-                array.freeSlots.reserve(2 * array.slots.size() + BackstoreArray::initialCapacity);
-            }
-            array.slots.push_back(nullptr);
-        } catch (std::bad_alloc const &) {
-            return ENOMEM;
-        }
-        number = static_cast<std::uint32_t>(array.slots.size() - 1);
-    }
-    slot = {&array, number};
+    try {
+        slot = {&array, array.Take()};
+    } catch (std::bad_alloc const &) {
+        return ENOMEM;
+    }
     return 0;
 }
 
-// `noexcept` holds because the `push_back` below stays within the capacity that `TakeSlot`
-// reserved.
+// `noexcept` holds because `GiveBack` stays within the capacity that `Take` reserved, and because a
+// batch has a fixed size.
 void BackstoreFile::ReturnSlot(BackstoreSlot slot) noexcept {
-    Kernel::ScopedLock const guard(lock);
     auto & array = *slot.array;
-    array.slots[slot.number] = nullptr;
-    array.freeSlots.push_back(slot.number);
-    // The current array stays even when empty. A retired array is erased, which closes its file,
-    // once its last slot comes back.
-    if (&array == current.get() || !array.IsUnused())
-        return;
-    std::erase_if(retired, [&](auto const & candidate) { return candidate.get() == &array; });
+    std::optional<BackstoreArray::SlotBatch> batch;
+    {
+        Kernel::ScopedLock const guard(lock);
+        array.GiveBack(slot.number);
+        batch = CloseOrBeginEmptying(array, current, retired);
+    }
+    if (batch)
+        EmptyBatches(array, batch, lock, current, retired);
 }
 
 bool BackstoreFile::WriteFully(BackstoreSlot slot, void const * buffer) {
@@ -269,7 +378,7 @@
 
 std::size_t BackstoreFile::GetFreeSlotCount() const {
     Kernel::ScopedLock const guard(lock);
-    return current ? current->freeSlots.size() : 0;
+    return current ? current->GetFreeCount() : 0; // with or without space on disk
 }
 
 // The release stores pair with the acquire loads in `WriteFully` and `ReadSlot`.
